Start-up cannot get through by itself when nobody is at the machine. Its warnings about the processor, the renderer and free swap space wait in message boxes for a click, and every splash picture stays up for its full time unless someone presses something. Let a test harness set the environment variable VELLICOR_UNATTENDED to "ok" or "cancel". Those warnings should then go to the error stream and be answered that way, with no box and no cursor shown for them, and each splash picture should be drawn just once. With any other value, or none, start-up must behave as it does today.

Start-up has three places where it stops for a person, and all of them go through platform.messageBox. The processor check asks with an OK and Cancel box, a failed startRenderer reports its error text in an OK box, and low free swap space puts up an OK box captioned "Warning". On a machine that nobody is watching, each of these calls waits for a click that does not come. A harness can then only notice that the program hangs, and the words that would explain the hang are on a screen nobody sees.

The splash pictures are a smaller form of the same problem. showSplash copies seconds into remaining, draws the picture, and keeps looping while remaining is above zero, with a latched press as the way out. Without a person there is no press, so the picture after InitSound alone holds the start for its full 6 seconds on every run.

The program already has a convention for harness hooks. The frame loop takes its draw-every-Nth-frame setting from the environment variable VELLICOR_DRAW_EVERY, and an unset or unusable value there means normal behaviour. I follow that convention with VELLICOR_UNATTENDED. A key in the settings file would be the wrong place, because it would persist on a player's machine, and a lost "below minimum" warning there would be a real loss.

One on/off value is not quite enough, because the processor box is a real question. A harness that checks whether the game works at all wants to go on with a slow machine, while one that measures frame times probably prefers to have that machine refused. So the variable takes "ok" or "cancel", which are the two buttons the box offers. The renderer and swap boxes have just an OK button, so for them both values mean the same thing.

I considered doing this by installing a different IStartupPlatform, since setStartupPlatform exists and messageBox is virtual. That works for unit tests, but a harness that runs the real executable has no code inside it to install anything. Putting the switch into the default platform's messageBox is the other candidate. At that level the call has just a style word, and the splash time is not decided there at all, so the behaviour would end up split between two files. Keeping the decision in the start-up code covers both needs in one place.

The helpers divide along the two kinds of box. showStartWarning handles the boxes that have nothing to decide, and askToGoOn handles the one that can be refused and returns whether start-up goes on. Two functions save me from working out from the style bits whether a Cancel button exists. In the attended case they pass on the same text, caption and style as the present calls, and askToGoOn treats IDCANCEL as the refusal, exactly as the present comparison does.

The cursor needs some care. All three places call showCursor so that the box can be clicked, and without a box there is no reason for it. In the renderer failure path the cursor is shown before ForceEndScene and ShutdownDrawing, and the box comes after them. If I moved showCursor into the box helper, that order would change for players and for any test that records the calls. I therefore keep it as a separate helper, showBoxCursor, which is called where showCursor is called now.

The words must not vanish just because the box does. printStartBox writes them to the error stream one line at a time, each beginning with "start-up: " and the caption, because a box text may contain line breaks and a harness usually filters by line. Empty lines are skipped. A last line states the answer, so even a renderer failure with an empty error text leaves a trace.

Take a machine with two logical processors at 2,000,000,000 Hz, which is below the two-processor minimum of 2,147,483,648 Hz. Today the cursor appears and start-up waits in the box whose text ends in "Press OK to attempt to play anyways". With the variable set to "ok", neither the cursor nor the box is requested. The same text goes to the error stream after "start-up: Orrinbrook: Vellicor: ", followed by "start-up: Orrinbrook: Vellicor: answered OK", and start-up moves on to the memory check. With "cancel", the last line says "answered Cancel" and startUp returns false, as it does when a player clicks Cancel.

For the splash, take the call with 6.0f. Today remaining starts at 6.0, and the loop runs until that time is used up or a press is taken. In an unattended start remaining begins at 0.0, so the picture is drawn once before the loop and the loop body does not run. I keep that single draw on purpose, because a missing or broken picture should still show up in a harness run. The same holds for any other caller of showSplash, since the choice is made inside it.

The fatal errors stay as they are. The memory check right after the processor question ends in a fatal and offers no answer, so there is nothing to reply on anyone's behalf. The video options dialog is shown only when it is asked for, so a harness avoids it by not asking.

The variable is read at each use and not kept in a static. A handful of getenv calls during start-up cost nothing that matters, and a cached value would freeze whatever the first test case in a process happened to set. The comparison is exact, so "OK" in capitals or "1" leaves the start attended. That is the safer way to fail, because a mistyped value shows the boxes and does not hide them from someone who is there.

Tests should use the recording platform. With the variable unset, and again with an unknown value, the sequence of cursor calls, steps and boxes has to match the present one in all three places. With "ok", a slow processor and low swap space should both pass with no messageBox and no showCursor recorded, and startUp should go on to InitSound. With "cancel", the slow processor should make startUp return false before startRenderer is called.

Two more cases are worth pinning down. A renderer failure in an unattended start should still run ForceEndScene and ShutdownDrawing, put the error text on the error stream and return false under either value. And showSplash should record exactly one drawSplash and no takeLatchedPress while the variable is set. Each of these tests has to clear the variable afterwards, or the attended cases that follow in the same process would fail.

@@ -1,8 +1,20 @@
 // The game object's start-up and shutdown (CGame::startUp, CGame::shutdown,
 // CGame::showSplash) and the main function that drives them.
+//
+// A test harness starts the real game with nobody at the machine by setting
+// the environment variable "VELLICOR_UNATTENDED":
+// - "ok": the start-up's warnings are written to the error stream instead of
+//   shown in boxes, and each is answered OK;
+// - "cancel": the same, but a question that has a Cancel button is answered
+//   with it, so a machine below the minimum processor is refused.
+// Either way a splash picture is drawn once and not waited for. Unset or
+// anything else, the boxes and the pictures wait for the player. Never set by
+// the game.
 
 #include "core/startup.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/core/engine_string.h"
@@ -34,6 +46,73 @@
 const char kBelowMinimumText[] =
     "Your computer is below the minimum specifications required to run Orrinbrook: Vellicor. Please refer "
     "to the games manual for minimum specifications.";
+
+const char kUnattendedVariable[] = "VELLICOR_UNATTENDED";
+
+/// Who answers the start-up's warning boxes.
+enum class EStartAnswer : int32_t {
+  Player,  ///< the boxes are shown and the splash pictures stay their time
+  Ok,      ///< unattended: no box is shown, a question is answered OK
+  Cancel,  ///< unattended: no box is shown, a question is answered Cancel
+};
+
+/// The answer the environment asks for. Read at each use, so that tests can
+/// change the variable from one case to the next.
+EStartAnswer startAnswer() {
+  const char* value = std::getenv(kUnattendedVariable);
+  if (value == nullptr) return EStartAnswer::Player;
+  if (std::strcmp(value, "ok") == 0) return EStartAnswer::Ok;
+  if (std::strcmp(value, "cancel") == 0) return EStartAnswer::Cancel;
+  return EStartAnswer::Player;
+}
+
+bool isUnattendedStart() { return startAnswer() != EStartAnswer::Player; }
+
+/// Shows the cursor for a box about to come; an unattended start has no box
+/// to click.
+void showBoxCursor(IStartupPlatform& platform) {
+  if (!isUnattendedStart()) platform.showCursor();
+}
+
+/// Writes what a box would have said to the error stream: each line of its
+/// text that is not empty behind the caption, then the answer given, so that
+/// even a box without text leaves a line.
+void printStartBox(const char* text, const char* caption, const char* answer) {
+  const char* line = text;
+  while (*line != '\0') {
+    const size_t length = std::strcspn(line, "\n");
+    if (length > 0) {
+      std::fprintf(stderr, "start-up: %s: %.*s\n", caption, static_cast<int>(length), line);
+    }
+    line += length;
+    if (*line == '\n') ++line;
+  }
+  std::fprintf(stderr, "start-up: %s: answered %s\n", caption, answer);
+}
+
+/// A warning with nothing to decide: a box with an OK button, or its words on
+/// the error stream in an unattended start. The caller has shown the cursor
+/// (showBoxCursor).
+void showStartWarning(IStartupPlatform& platform, const char* text, const char* caption) {
+  if (isUnattendedStart()) {
+    printStartBox(text, caption, "OK");
+    return;
+  }
+  platform.messageBox(text, caption, MB_OK | MB_ICONWARNING);
+}
+
+/// A warning the player may heed: a box with OK and Cancel, or the
+/// environment's answer in an unattended start. False when the start-up is
+/// to stop. The caller has shown the cursor (showBoxCursor).
+bool askToGoOn(IStartupPlatform& platform, const char* text, const char* caption) {
+  const EStartAnswer answer = startAnswer();
+  if (answer == EStartAnswer::Player) {
+    return platform.messageBox(text, caption, MB_OKCANCEL | MB_ICONWARNING) != IDCANCEL;
+  }
+  const bool goOn = answer == EStartAnswer::Ok;
+  printStartBox(text, caption, goOn ? "OK" : "Cancel");
+  return goOn;
+}
 
 }  // namespace
 
@@ -98,10 +177,10 @@
   }
   // The clock compares in 64 bits: a 32-bit figure wraps above 4.29 GHz.
   if (!meetsMinimumProcessor(probe.logicalProcessors(), clockHz)) {
-    platform.showCursor();
+    showBoxCursor(platform);
     String text;
     text.sprintf("%s Press OK to attempt to play anyways", kBelowMinimumText);
-    if (platform.messageBox(text.c_str(), kGameBoxTitle, MB_OKCANCEL | MB_ICONWARNING) == IDCANCEL) return false;
+    if (!askToGoOn(platform, text.c_str(), kGameBoxTitle)) return false;
   }
   if (probe.totalPhysicalMemory() < kMinimumPhysicalMemory) {
     platform.showCursor();
@@ -109,10 +188,10 @@
   }
   String error;
   if (!platform.startRenderer(error)) {
-    platform.showCursor();
+    showBoxCursor(platform);
     platform.runStep(EStartStep::ForceEndScene);
     platform.runStep(EStartStep::ShutdownDrawing);
-    platform.messageBox(error.c_str(), kGameBoxTitle, MB_OK | MB_ICONWARNING);
+    showStartWarning(platform, error.c_str(), kGameBoxTitle);
     return false;
   }
   platform.runStep(EStartStep::RendererSetupHook);
@@ -122,8 +201,8 @@
   const uint64_t freePageFile = probe.freePageFile();
   if (freePageFile < kSwapWarningBytes) {
     // Every box and fatal shows the cursor first, so the box can be clicked.
-    platform.showCursor();
-    platform.messageBox(swapWarningText(freePageFile).c_str(), "Warning", MB_OK | MB_ICONWARNING);
+    showBoxCursor(platform);
+    showStartWarning(platform, swapWarningText(freePageFile).c_str(), "Warning");
   }
   platform.runStep(EStartStep::InitSound);
   showSplash("ui\\quenhold.tga", 6.0f);
@@ -161,7 +240,9 @@
 
 void CGame::showSplash(const char* texture, float seconds) {
   IStartupPlatform& platform = startupPlatform();
-  float remaining = seconds;
+  // Nobody watches an unattended start: the picture is still drawn once, so
+  // that a missing one is noticed, but no time is spent on it.
+  float remaining = isUnattendedStart() ? 0.0f : seconds;
   platform.drawSplash(texture);
   while (remaining > 0.0f) {
     if (platform.takeLatchedPress()) break;
